The drawing context passes degenerate shape arguments to the device as they come. DrawLine ignores a stroke without a brush or below a thickness of 1, but Polyline, Polygon, DrawEllipse and DrawPath do not, so a thickness of 0 can still leave an outline. Point lists too short for a shape and a missing path geometry are forwarded too. Corner radii that are all 0 take the rounded path, where a border loses its separate side widths. Such strokes should not show, fills should survive them, shapes with nothing to draw should be skipped, and zero radii should mean square corners.

The drawing context sits between the elements and the device, and its shape calls do not agree on what a usable argument is. DrawLine returns when pStroke is NULL or nThickness is below 1. Polyline carries a comment saying that it tests nothing, and Polygon, DrawEllipse and DrawPath forward their arguments in the same way. An element that asks for a stroke of thickness 0 therefore gets a different answer depending on which shape it draws.

The thickness matters because 0 is not a harmless number for a pen. In GDI a pen of width 0 is a one-pixel line whatever the mapping, so a caller who means "no outline" can end up with a thin one. Whether that happens here depends on what the device does with the value, and I would still have to check that. The context should not rely on it in either case, because DrawLine already states the rule at this level: below 1 there is no stroke.

I cannot simply copy DrawLine's early return into the other shapes. A polygon, an ellipse and a path also have a fill, and a stroke that cannot show is no reason to lose it. For these three, the right step is to turn such a stroke into a missing one and to return only when there is no fill either. Polyline has no fill, so for it the DrawLine rule applies as it stands.

Take a Polygon of four points with nThickness 0, a red pStroke and a blue pFill. Today the device receives the thickness 0 together with the red brush. With the new rule it receives the thickness 0, a NULL stroke and the blue brush, so only the interior is painted. If pFill is NULL as well, nothing is left to paint and the device is not called. A thickness of -3 is handled in the same way, except that the device sees 0 instead of the negative number.

One combination deserves care: a NULL stroke with a positive thickness, say 5, and a fill. The device may use the thickness when it places the shape, so setting it to 0 could move or resize a fill that draws correctly today. I leave a positive thickness alone and raise only negative values to 0. A NULL stroke beside a fill should be ordinary input for the device, since its own check for opaque brushes accepts NULL explicitly.

The point lists have a similar gap. Polyline and Polygon pass on pPoints and nCount whatever they hold, including a count of 0 or 1. One point makes no line, and an empty list does not even have a bounding rectangle for the device to work with. Both calls should return when pPoints is NULL or nCount is below 2. Two points still make a line, so a polygon of two points keeps its outline, but it encloses no area and its fill can be dropped. If its stroke cannot show either, the whole call ends there.

DrawPath has one more input that can be missing, which is the geometry itself. A path element without data probably leads to exactly that. With pGeometry NULL there is neither an outline nor an interior, so the call should return before it looks at the brushes. I do not try to judge whether a geometry that does exist is empty, because that knowledge belongs to the geometry and the device.

The corner radii are the other degenerate case. FillRectangle and DrawRectangle test only whether pRadius is non-NULL, and the comment in FillRectangle says openly that radii of 0 still take the rounded path. For DrawRectangle this is more than a detour. The device documents that its rounded outline uses only the left width of the thickness, while its square outline gives each side its own strip. Suppose a border has a left width of 1, a top width of 3 and four radii of 0. Today it goes to DrawRoundRectangle, where the top can be drawn with the width 1. Sent to DrawRectangle, it gets its 3.

For a fill the benefit is smaller but still real. The square fill is the direct route, and the device keeps opaque solid colours on plain GDI there, whereas a rounded fill is built as a path first. CQKVMarkupCornerRadius already offers IsZero, and its header is included, so the test needs no knowledge of the eight values. As soon as a single radius is not 0, the rounded calls are used as before.

I considered putting all of this into the device. That would mean the same checks in the GDI class and in the GDI+ class derived from it, whereas every one of these calls passes through the context. The context is also where DrawLine already decides. A few file-local functions can hold the shared rules: whether a stroke shows, what remains of a stroke and a fill, and whether radii really round anything. DrawLine can then use the first of them without any change in its result, so the threshold of 1 is written down only once.

Valid calls keep their route. FillRectangle without radii, which is how the text block and the controls call it, still goes to the device's square fill. DrawFrame passes a thickness and no radii, so it still gets the square outline. No signature changes. The comment above Polyline has to go, because it would be false, and so does the one about the radii in FillRectangle.

Tests should draw into a bitmap and read pixels. An ellipse with thickness 0, a stroke and a fill should show no stroke colour and keep its filled centre, and a polyline with thickness 0 should leave the bitmap untouched. Point counts of 0 and 1 should draw nothing, while a polygon of two points with a stroke of thickness 1 should still draw its line. For the radii, an outline with unequal side widths and radii of 0 should match the same outline drawn with no radii at all, and one non-zero radius should still give a rounded corner.

@@ -13,6 +13,35 @@
 #include "markup/QKVMarkupGdiPlusDeviceContext.h"
 #include "markup/QKVMarkupValues.h"
 
+// What the shape calls below agree on, so that the device is not asked for a shape that cannot show.
+
+// A stroke shows only with a brush and a thickness of at least 1. A thickness of 0 must not reach a
+// pen: GDI takes a pen of width 0 for a one-pixel line.
+static BOOL HasStroke(int nThickness, const CQKVMarkupBrush* pStroke)
+{
+    return pStroke != NULL && nThickness >= 1;
+}
+
+// For shapes with an interior: a stroke that cannot show becomes a missing one, so that the fill is
+// still drawn. FALSE when there is no fill either and nothing is left to draw.
+static BOOL SettleStrokeAndFill(int* pnThickness, CQKVMarkupBrush** ppStroke, const CQKVMarkupBrush* pFill)
+{
+    if (!HasStroke(*pnThickness, *ppStroke))
+    {
+        *ppStroke = NULL;
+        // A positive thickness without a brush stays as given: the device may place the fill by it.
+        if (*pnThickness < 0)
+            *pnThickness = 0;
+    }
+    return *ppStroke != NULL || pFill != NULL;
+}
+
+// Radii that are all 0 describe square corners, the same as no radii.
+static BOOL IsRounded(const CQKVMarkupCornerRadius* pRadius)
+{
+    return pRadius != NULL && !pRadius->IsZero();
+}
+
 CQKVMarkupDrawingContext::CQKVMarkupDrawingContext(HDC hdcOutput, HDC hdcAttribute)
     : m_hdcOutput(hdcOutput), m_hdcAttribute(hdcAttribute ? hdcAttribute : hdcOutput), m_pFont(NULL),
       m_bOwnsDC(FALSE), m_pDeviceContext(NULL), m_nOldBkMode(0)
@@ -75,8 +104,8 @@
 void CQKVMarkupDrawingContext::FillRectangle(int nLeft, int nTop, int nRight, int nBottom, CQKVMarkupBrush* pBrush,
                                              const CQKVMarkupCornerRadius* pRadius)
 {
-    // Only the pointer is tested: radii that are all 0 still take the rounded path.
-    if (pRadius)
+    // Radii that are all 0 take the square fill, which needs no path.
+    if (IsRounded(pRadius))
         m_pDeviceContext->FillRoundRectangle(nLeft, nTop, nRight, nBottom, pBrush, pRadius);
     else
         m_pDeviceContext->FillRectangle(nLeft, nTop, nRight, nBottom, pBrush);
@@ -88,7 +117,9 @@
 {
     if (pBrush == NULL || pThickness == NULL)
         return;
-    if (pRadius)
+    // The rounded outline knows only the left width, so square corners must not go there: each side
+    // would lose its own width.
+    if (IsRounded(pRadius))
         m_pDeviceContext->DrawRoundRectangle(nLeft, nTop, nRight, nBottom, pBrush, pThickness, pRadius);
     else
         m_pDeviceContext->DrawRectangle(nLeft, nTop, nRight, nBottom, pBrush, pThickness);
@@ -110,33 +141,46 @@
 
 void CQKVMarkupDrawingContext::DrawLine(int x1, int y1, int x2, int y2, int nThickness, CQKVMarkupBrush* pStroke)
 {
-    if (pStroke == NULL || nThickness < 1)
+    if (!HasStroke(nThickness, pStroke))
         return;
     m_pDeviceContext->DrawLine(x1, y1, x2, y2, nThickness, pStroke);
 }
 
-// Unlike DrawLine, this tests nothing: a NULL stroke or a thickness of 0 reaches the device as
-// given.
+// The stroke follows the rule of DrawLine, and fewer than two points make no line.
 void CQKVMarkupDrawingContext::Polyline(const POINT* pPoints, int nCount, int nThickness, CQKVMarkupBrush* pStroke)
 {
+    if (pPoints == NULL || nCount < 2 || !HasStroke(nThickness, pStroke))
+        return;
     m_pDeviceContext->Polyline(pPoints, nCount, nThickness, pStroke);
 }
 
 void CQKVMarkupDrawingContext::Polygon(const POINT* pPoints, int nCount, int nThickness, CQKVMarkupBrush* pStroke,
                                        CQKVMarkupBrush* pFill)
 {
+    if (pPoints == NULL || nCount < 2)
+        return;
+    // Two points have an outline, the line between them, but enclose nothing to fill.
+    if (nCount == 2)
+        pFill = NULL;
+    if (!SettleStrokeAndFill(&nThickness, &pStroke, pFill))
+        return;
     m_pDeviceContext->Polygon(pPoints, nCount, nThickness, pStroke, pFill);
 }
 
 void CQKVMarkupDrawingContext::DrawEllipse(int nLeft, int nTop, int nRight, int nBottom, int nThickness,
                                            CQKVMarkupBrush* pStroke, CQKVMarkupBrush* pFill)
 {
+    if (!SettleStrokeAndFill(&nThickness, &pStroke, pFill))
+        return;
     m_pDeviceContext->DrawEllipse(nLeft, nTop, nRight, nBottom, nThickness, pStroke, pFill);
 }
 
 void CQKVMarkupDrawingContext::DrawPath(const CQKVMarkupPathGeometry* pGeometry, int nThickness,
                                         CQKVMarkupBrush* pStroke, CQKVMarkupBrush* pFill)
 {
+    // Whether a geometry that is there holds any figure is left to the device.
+    if (pGeometry == NULL || !SettleStrokeAndFill(&nThickness, &pStroke, pFill))
+        return;
     m_pDeviceContext->DrawPath(pGeometry, nThickness, pStroke, pFill);
 }
 
